The source strip tests drag just the L1 chip onto a target, and they leave several endings of a drag unchecked. Please cover these cases:

- A drop on a target the source already modulates edits nothing and lights that target.
- A drop while all eight slots are used edits nothing and shows the full-matrix notice.
- A drop of a source from the Play group writes that source into the first free slot, even when the free slots lie between used ones.
- A release a few pixels from the press still arms the chip, while one just beyond the click distance does not.

These are the endings a user meets most easily by accident.

The drag tests share a fixture, L1PressedOverChips, which shows two target chips and presses the mouse on the strip's L1 chip. The chip's label is written into the initializer of from, so every test built on the fixture drags the same source. Its constructor does nothing but press, which leaves each test to do its own moving and releasing.

That fits a drag that succeeds and a drag whose release is lost, but it says little about a drop that is refused. The model's header describes two refusals. A pair that is already routed lights its destination for 3 s and edits nothing, and a matrix with no free slot puts the notice in the strip for 4 s. Both are decisions taken on release, and a mistake in either would write parameters the user did not ask for, so they deserve a check through the real event path and not only at the level of the model.

The first step is to let the fixture take the chip to press. I rename it ChipPressedOverTargets, because the old name would be false as soon as another chip is pressed, and I give its constructor the label. The members keep their order: the harness, the UserInterface, from, then amp. Order matters twice here. The window has to be built on the page with the target chips before from is looked up, and the two tests that unpack the fixture with structured bindings rely on the same four members in the same places. I make the label a required argument, so each test says which source it drags.

The second step is a member function that carries out the drop. It moves the mouse 30 right and 20 up from the press, looks up Amp again, moves there and releases. The lookup is repeated because the new tests change the matrix after the press, and a target chip with a route may be laid out differently from one without. The first move also makes the window build its view from the changed matrix, so the position found afterwards is the one the window uses.

Changing the matrix after the press is deliberate. centre_of returns the first text that matches, and the page stands above the strip, so a routed target chip that shows its source's tag could be found in place of the strip's own L1. I have not checked whether target chips do show that tag. Pressing first and routing second makes the question irrelevant, and it also resembles a host that changes a slot in the middle of a drag.

For the repeated route, I put LFO 1 to Amp in slot 1 with amount 0.5 and then drop L1 on Amp. The test expects no host calls, no answers, still exactly one used slot, and a flash whose destination is k_amp. Checking the flash field is more precise than asking whether the target is highlighted, because the highlight has other causes, among them a hovered source that routes to the target. I also expect no notice, so that the two refusals cannot be confused with each other.

For the full matrix, all eight slots hold the random source on targets 10 to 17, and L1 is dropped on Amp. Again nothing may reach the host. Here the notice must be due, with the text of full_matrix_notice, and the strip must end with that text followed by "Mod page". The state alone would not prove that the user sees anything, which is why the test reads the strip as well.

Filling slots with the random source is already done by a loop in the armed-banner test, which fills the first seven. Writing the same loop twice more invites small differences, so I move it into a helper that takes the number of slots. With a count of 7 the helper makes the same routes, to targets 10 to 16, so the armed-banner test starts from the same matrix as now.

The successful drop gets a second example that differs in both source and slot. I press VL, fill all eight slots, free the fourth and the sixth, and drop on Amp. The new route should go to the fourth slot, so the host sees "begin Mod 4 Src" first and "end Mod 4 Bypass" last, with 18 calls for six edits. Velocity is source 4 in a list that ends at 12, so the normalized source value is 4/12, recorded as 0.3333, where L1 gives 2/12, or 0.1667. Amp is target 2 of 32, so its value is 0.0625. A drop that always wrote to slot 1, or took the last free slot, would fail here.

The last case is the boundary between a click and a drag. k_click_distance is 4, and a release at most that far from the press counts as a click. I release 3 pixels to the right of the press and expect L1 to be armed, then 5 pixels to the right and expect nothing armed. In both cases no drag may remain and no edit may be answered. I write the distances relative to the constant, so the test keeps its meaning if the distance is tuned later.

I leave out a release at exactly 4 pixels. The press point is the centre of a measured text and can be fractional, so adding 4 and subtracting the start again may not give exactly 4 in float. One pixel either side pins the behaviour without depending on rounding. Moving along x alone also keeps the expectation independent of how the distance combines the two axes.

The opening comment of the test source says that a drag onto a target writes the route. With the refusals covered that is too simple, so it gains the two exceptions. The existing assertions stay as they are; the tests that used the old fixture change only in its name and the "L1" they pass. The program needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The source strip, the source cards' route lists, the second-source texts and the drag ghost,
 // driven through a small editor: a click arms, "Done" disarms, a drag onto a target writes the
-// route, a drag released over nothing is dropped, and the ghost follows the cursor.
+// route unless the matrix holds it already or is full, a drag released over nothing is dropped,
+// and the ghost follows the cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,11 @@
     ui.handle(Event::cursor_moved_to(p));
     ui.handle(Event::pressed(MouseButton::left, p));
     ui.handle(Event::released(MouseButton::left, p));
+}
+
+// Routes the random source into the first `count` slots, to targets no test drops on.
+void fill_slots(Matrix& m, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) m.route(i, k_random, static_cast<std::uint8_t>(10 + i), 0.1f);
 }
 
 TEST(SourceStrip, ReadsBothGroupsThenTheHint) {
@@ -67,7 +73,7 @@
 // the notice in the banner's place at once: no click or drag can add a route.
 TEST(SourceStrip, ArmedOnAFullMatrixTheNoticeStandsInTheBannersPlace) {
     ModHarness h;
-    for (std::size_t i = 0; i < 7; ++i) h.matrix.route(i, k_random, static_cast<std::uint8_t>(10 + i), 0.1f);
+    fill_slots(h.matrix, 7);
     UserInterface ui(h, k_window);
     click(ui, centre_of(h, "L1"));
     ASSERT_EQ(h.state.armed, k_lfo1);
@@ -133,17 +139,26 @@
     ui.handle(Event::pressed(MouseButton::left, at));
 }
 
-// The two target chips shown, and the mouse pressed on the strip's L1 chip, not yet dragged.
-struct L1PressedOverChips {
+// The two target chips shown, and the mouse pressed on one of the strip's chips, not yet moved.
+struct ChipPressedOverTargets {
     ModHarness h;
     UserInterface ui{show_two_target_chips(h), k_window};
-    Point from = centre_of(h, "L1");
+    Point from;
     Point amp = centre_of(h, "Amp");
-    L1PressedOverChips() { strip_press_at(ui, from); }
+    explicit ChipPressedOverTargets(std::string_view chip) : from(centre_of(h, chip)) { strip_press_at(ui, from); }
+
+    // Drags the chip onto Amp and releases it there. A test may change the matrix before this:
+    // the first move shows the change, and Amp is looked up after it.
+    void drop_on_amp() {
+        ui.handle(Event::cursor_moved_to({from.x + 30, from.y - 20}));
+        amp = centre_of(h, "Amp");
+        ui.handle(Event::cursor_moved_to(amp));
+        ui.handle(Event::released(MouseButton::left, amp));
+    }
 };
 
 TEST(SourceStrip, DragOntoATargetWritesTheRouteAndTheGhostFollows) {
-    L1PressedOverChips pressed;
+    ChipPressedOverTargets pressed("L1");
     auto& [h, ui, from, over] = pressed;
     ui.handle(Event::cursor_moved_to({from.x + 30, from.y - 20}));
     EXPECT_EQ(h.state.dragged, 2);
@@ -172,6 +187,48 @@
     EXPECT_FALSE(l.root->overlay(l.tree, l.layout));  // no ghost once the drag ended
 }
 
+TEST(SourceStrip, ADropWritesTheDraggedSourceIntoTheFirstFreeSlot) {
+    ChipPressedOverTargets pressed("VL");
+    auto& h = pressed.h;
+    fill_slots(h.matrix, 8);
+    h.matrix.route(3, k_random, 0, 0.1f).route(5, k_random, 0, 0.1f);  // two slots freed
+    pressed.drop_on_amp();
+    const auto host = h.take_host();
+    ASSERT_EQ(host.size(), 18u);
+    EXPECT_EQ(host[0], "begin Mod 4 Src");
+    EXPECT_EQ(host[1], "set Mod 4 Src 0.3333");
+    EXPECT_EQ(host[4], "set Mod 4 Dst 0.0625");
+    EXPECT_EQ(host[17], "end Mod 4 Bypass");
+}
+
+TEST(SourceStrip, ADropOfARouteTheMatrixHoldsOnlyLightsItsTarget) {
+    ChipPressedOverTargets pressed("L1");
+    auto& h = pressed.h;
+    h.matrix.route(0, k_lfo1, k_amp, 0.5f);
+    pressed.drop_on_amp();
+    EXPECT_TRUE(h.take_answers().empty());
+    EXPECT_TRUE(h.take_host().empty());
+    EXPECT_EQ(used_slot_count(mod_slot_snapshot(h.matrix.view())), 1u);
+    ASSERT_TRUE(h.state.flash);
+    EXPECT_EQ(h.state.flash->destination, k_amp);
+    EXPECT_FALSE(h.state.current_notice());
+}
+
+TEST(SourceStrip, ADropOnAFullMatrixEditsNothingAndShowsTheNotice) {
+    ChipPressedOverTargets pressed("L1");
+    auto& h = pressed.h;
+    fill_slots(h.matrix, 8);
+    pressed.drop_on_amp();
+    EXPECT_TRUE(h.take_answers().empty());
+    EXPECT_TRUE(h.take_host().empty());
+    ASSERT_TRUE(h.state.current_notice());
+    EXPECT_EQ(h.state.current_notice()->text, full_matrix_notice());
+    const auto shown = strip_texts(h);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], full_matrix_notice());
+    EXPECT_EQ(shown.back(), "Mod page");
+}
+
 TEST(SourceStrip, DragReleasedOverNothingIsDroppedAndTheGhostVanishes) {
     ModHarness h;
     UserInterface ui(h, k_window);
@@ -185,6 +242,23 @@
     EXPECT_EQ(h.state.armed, k_none);
     auto l = view_test::lay_out(h, k_window);
     EXPECT_FALSE(l.root->overlay(l.tree, l.layout));
+}
+
+// A mouse that slips a little during a click still arms; further away it was a drag to nowhere.
+TEST(SourceStrip, AReleaseArmsOnlyWithinTheClickDistance) {
+    const struct {
+        float moved;
+        std::uint8_t armed;
+    } releases[] = {{k_click_distance - 1.0f, k_lfo1}, {k_click_distance + 1.0f, k_none}};
+    for (const auto& r : releases) {
+        ChipPressedOverTargets pressed("L1");
+        const Point at{pressed.from.x + r.moved, pressed.from.y};
+        pressed.ui.handle(Event::cursor_moved_to(at));
+        pressed.ui.handle(Event::released(MouseButton::left, at));
+        EXPECT_EQ(pressed.h.state.armed, r.armed) << r.moved;
+        EXPECT_EQ(pressed.h.state.dragged, k_none) << r.moved;
+        EXPECT_TRUE(pressed.h.take_answers().empty()) << r.moved;
+    }
 }
 
 // A drag whose release never came (another window took the mouse) ends at the loss of the
@@ -199,7 +273,7 @@
         {"press", [](UserInterface& ui, Point at) { ui.handle(Event::pressed(MouseButton::left, at)); }},
     };
     for (const auto& w : ways) {
-        L1PressedOverChips pressed;
+        ChipPressedOverTargets pressed("L1");
         auto& [h, ui, from, amp] = pressed;
         ui.handle(Event::cursor_moved_to(amp));
         ASSERT_EQ(h.state.dragged, k_lfo1) << w.way;
